The emulated mouse driver does not answer interrupt 33h function 0Bh, so a program that steers by movement gets its own CX and DX back. It should report signed motion since the last read in CX and DX, following the pointer's travel at 8 counts per cell across and 16 down. Moves made through function 4 must not count, and a driver reset should start from zero.

In pc_int33, an AX of 0x0B matches no case, so it reaches default and breaks with the registers untouched. A caller that loads CX and DX with zero reads "no movement" forever, and one that loads nothing reads leftovers. The need is real, because the toolkit's key_get re-centres the pointer and takes movement as direction. Function 0Bh is the driver's direct answer to that question, and today a program has to work it out from positions.

The simplest basis is the position the driver already holds in m.x and m.y. I keep an origin, which is the place where the pointer would stand if the mouse had not moved since the last read. The motion is then the pointer minus the origin, and reading it sets the origin to the pointer. The alternative is to add up counts wherever a mouse report changes the position, but that touches each input path and risks missing one. PcMouse belongs to a header shared with other sources, so the origin stays local to this file. That is safe because reset_driver sets it whenever the driver is reset, and installing the driver should pass through there too. That last point is worth checking.

Function 4 needs care. Today it clamps CX and DX and stores them in m.x and m.y, which would look like motion once counts come from positions. So the origin has to shift by the same distance as the pointer. Take a reset pointer at x 320, y 96, which a report then moves to x 360, and suppose the program calls function 4 with 320 and 96. The origin goes from 320 to 280, and function 0Bh still gives CX = 40, the five cells the mouse really travelled. Under the present code the same call returns whatever CX held. The clamped position that function 4 stores is the same as before.

A cell is 8 driver units, and the driver's usual rate is 8 mickeys per cell across and 16 down, so the factors are 1 and 2 per unit. Moving up two cells from y 96 to y 80 gives -32, which u16 turns into 0xFFE0 in DX, and a caller reads it back as a signed word. Because the counts follow the pointer, movement that a screen edge holds back is not counted. That is a limit of this approach, and I state it in the comment. It matters little to a program that keeps re-centring. AX and BX are left alone.

A test should pin down the 40 and 0xFFE0 cases, a second read straight after the first giving zero in both registers, a function 4 move alone giving zero, and unread motion followed by a re-centre still being reported. It should also check that function 0 discards motion not yet read, since reset_driver puts the origin on the fresh pointer position.

@@ -11,12 +11,27 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Motion is counted in mickeys, at the driver's usual rate: 8 to a cell
+// across, 16 to a cell down.
+constexpr int MICKEYS_PER_UNIT_X = 1;
+constexpr int MICKEYS_PER_UNIT_Y = 2;
+
+// Where the pointer would stand had the mouse not moved since its motion was
+// read last. Set by reset_driver. Movement that a screen edge holds back does
+// not count.
+struct MotionOrigin {
+    int x = 0, y = 0;
+};
+MotionOrigin motion_origin;
+
 void reset_driver(PcMouse& m) {
     bool installed = m.installed;
     m = PcMouse{};
     m.installed = installed;
     m.x = (max_x() + 1) / 2;                  // column 40
     m.y = ((max_y() + 1) / 2) / 8 * 8;        // row 12
+    motion_origin.x = m.x;
+    motion_origin.y = m.y;
 }
 
 // Button changes count as presses and releases at the current position.
@@ -119,10 +134,16 @@
         r->cx = u16(m.x);
         r->dx = u16(m.y);
         break;
-    case 0x04:
-        m.x = clamp(static_cast<int16_t>(r->cx), 0, max_x());
-        m.y = clamp(static_cast<int16_t>(r->dx), 0, max_y());
+    case 0x04: {
+        int x = clamp(static_cast<int16_t>(r->cx), 0, max_x());
+        int y = clamp(static_cast<int16_t>(r->dx), 0, max_y());
+        // The origin goes along: the program's own move is not motion.
+        motion_origin.x += x - m.x;
+        motion_origin.y += y - m.y;
+        m.x = x;
+        m.y = y;
         break;
+    }
     case 0x05:
     case 0x06: {
         bool press = r->ax == 0x05;
@@ -146,6 +167,12 @@
         m.screen_mask = r->cx;
         m.pointer_mask = r->dx;
         break;
+    case 0x0B:
+        r->cx = u16((m.x - motion_origin.x) * MICKEYS_PER_UNIT_X);
+        r->dx = u16((m.y - motion_origin.y) * MICKEYS_PER_UNIT_Y);
+        motion_origin.x = m.x;
+        motion_origin.y = m.y;
+        break;
     default:
         break;
     }
